On the article bar, leaving out just the comment button while the show-comments button stays leaves a double gap between show-comments and share: 30 points instead of the usual 15. The two setters that leave comment buttons out also change only the hidden state. The bar therefore keeps its old arrangement, and a button brought back can stay without a size until something else triggers a layout. We want one normal gap between neighbouring visible buttons in that case, and a call to either setter should be followed by a fresh layout. The other flag combinations should keep their present positions.

The right group of the article bar is laid out as a chain in layoutSubviews. Each button takes its x from the right edge of the button before it plus kGap, which is 15. The two comment buttons can be left out through _isCommentShowButton and _isCommentButton, and a left-out button stays in the chain with a zero-size frame. Whether the spacing comes out right therefore depends on which x that empty frame is given.

With only the comment button left out, the x is wrong. _commentButton gets the frame {75, y, 0, 0}, and the 75 already contains the 60 points of the show-comments button and the 15 points of gap after it. _shareButton is then placed at the maxX of that empty frame plus kGap, so a second gap is added for a button that nobody sees.

At a bar width of 1024 the present lines give this for that case. The show-comments button spans 0 to 60 in the group, share spans 90 to 150 and full screen spans 165 to 225. The group is 240 wide and starts at 784. On the bar, show-comments ends at 844 and share begins at 874, so the hole between them is 30 points while every other neighbouring pair is 15 apart.

What I want for the same input is share at 75 to 135, full screen at 150 to 210 and a group width of 225, which puts the group at 799. On the bar, show-comments then spans 799 to 859 and share still begins at 874. Because the group is set against the right edge, the visible effect is that show-comments moves 15 points to the right, while share and full screen stay where they are.

The smallest repair would be to change the 75 to 60, so that the gap added for share lands in the right place. That gives the right numbers, but the rule would still be spread over a ternary, a local x and the maxX of a frame with no size. The cause is that an invisible button acts as a link in the chain. I prefer to remove that role, so that only buttons that take room decide where the next one goes.

So I introduce a small ButtonRow helper that remembers the right edge of the last button that was given room. Placing a button moves that edge, and leaving one out does not. The gap then belongs to the button that follows, and a left-out button has no way to add one. The helper lives in the file's anonymous namespace, because it needs nothing from the class beyond the buttons it is handed.

One existing detail needs care. When both comment buttons are left out, share starts at 15 and not at 0, and the group is 165 wide and starts at 859. Starting share at 0 would look the same on the bar, since the group would shrink by the same 15 points, but the frames inside the group and the group's own frame would change. Nothing in this problem calls for that, so I keep share one gap in, even when nothing stands before it.

That is why the row has two ways to place a button. The add method starts at 0 when the row is empty and one gap after the last button otherwise, which suits the comment buttons. The addAfterGap method always puts a gap in front, which suits share and full screen. With both flags set, the second method gives 0 plus 15 for share, then 75 plus 15 for full screen, and 150 plus 15 for the group width, exactly as today.

The remaining combinations also have to agree with the present arithmetic. With only show-comments left out, the comment button starts at 0 and share follows its width plus 15. With neither left out, the comment button starts at 75 and share follows at 75 plus that width plus 15. The width still comes from sizeThatFits, because the current frame may be the zeroed one from a time when the button was left out.

The empty frames themselves can stay as they are. A left-out show-comments button gets the zero rectangle. A left-out comment button gets no size, and its x is the next free place, which is 0 in an empty row and 75 after show-comments. Those are the values it has now. The difference is that nobody reads that x afterwards, so it can no longer push share away.

The second weakness is in the setters. They store the flag and call setHidden, but they do not ask for a layout. If the comment button is hidden this way beside a visible show-comments button, its room stays empty until something else lays the bar out. The reverse is worse: a button that was laid out while left out becomes visible again with a frame of no size, so there is probably nothing of it to touch until the next layout.

Calling setNeedsLayout in both setters is the right strength. Running layoutSubviews directly would lay the group out twice when a caller sets both flags in a row, as the bar's tests do with true and then with false. A request lets the pending layout see the final state of both flags. I also don't skip the call when the flag keeps its value, because both comment buttons start hidden while their flags probably start as false, and passing false must still show the button.

Full screen and download keep sharing one slot, so download still copies the frame of full screen after the row is built. The margin at the right edge is still one gap after the last button, now taken from the row instead of from the frame of full screen. The vertical position and the slot size are unchanged as well.

A test should pin the case with only the comment button left out at a width of 1024: share at 75 in the group, a group width of 225 and the group starting at 799. Beside it, the case with both left out should still give share at 15 and the group at 859. For the setters, a test can lay the bar out with a button left out, bring it back and check that needsLayout is true, then call layoutIfNeeded and check that the button has its size again.

@@ -1,9 +1,10 @@
 /*
  * Lays out two button bars and limits their touches to the visible buttons. The detail bar has a
  * back button at the left and a group in _rightView, whose width is worked out from its buttons
- * and which is then set against the right edge. Two flags leave comment buttons out, and
- * layoutSubviews reads them to close the gaps. The picture bar has just a back and a download
- * button, and both bars share the same image and hit-test helpers.
+ * and which is then set against the right edge. Two flags leave comment buttons out; a change of
+ * either asks for a new layout, in which a button left out takes neither room nor a gap. ButtonRow
+ * holds that spacing rule. The picture bar has just a back and a download button, and both bars
+ * share the same image and hit-test helpers.
  */
 #include "browser/reader/views/ReaderDetailToolBarView.h"
 
@@ -25,6 +26,38 @@
 std::shared_ptr<platform::Button> toolbarButton(const std::string& normal, const std::string& pressed) {
     return ButtonHelper::buttonWithImage(toolbarImage(normal), toolbarImage(pressed));
 }
+
+// Places the buttons of a group from left to right, in the group's own coordinates. It remembers
+// where the last button that takes room ends. A gap is added only in front of the next such button,
+// so a button left out cannot widen the space between its neighbours.
+class ButtonRow {
+public:
+    explicit ButtonRow(double y) : _y(y) {}
+
+    // Starts at 0 in an empty row, and one gap after the last button otherwise.
+    void add(platform::Button& button, double width) { placeAt(button, nextX(), width); }
+
+    // Puts a gap in front of the button even when the row is still empty.
+    void addAfterGap(platform::Button& button, double width) { placeAt(button, _end + kGap, width); }
+
+    // Gives the button no size at the next free place. The row does not grow, so the button that
+    // follows is placed as if this one did not exist.
+    void leaveOut(platform::Button& button) const { button.setFrame({nextX(), _y, 0, 0}); }
+
+    // The width of the group: the row and one gap as the margin behind its last button.
+    double widthWithMargin() const { return _end + kGap; }
+
+private:
+    double nextX() const { return _end > 0 ? _end + kGap : 0; }
+
+    void placeAt(platform::Button& button, double x, double width) {
+        button.setFrame({x, _y, width, kSlotHeight});
+        _end = x + width;
+    }
+
+    double _y;
+    double _end = 0;
+};
 
 // Whether a visible button of the list, its frame shifted by its group's x, holds the point.
 bool hitsVisibleButton(platform::Point point,
@@ -64,29 +97,34 @@
         _rightView->addSubview(button);
 }
 
-// Each button starts from the right edge of the one before it, so the statements must keep their
-// order. With both comment buttons left out, share spans 15 to 75 and full 90 to 150, the group is
-// 165 wide, and at a bar width of 1024 it starts at 859.
+// The row grows from left to right, so the statements must keep their order. With both comment
+// buttons left out, share spans 15 to 75 and full 90 to 150, the group is 165 wide, and at a bar
+// width of 1024 it starts at 859. With only the comment button left out, show-comments spans 0 to
+// 60, share 75 to 135 and full 150 to 210; the group is 225 wide and starts at 799.
 void ReaderDetailToolBarView::layoutSubviews() {
     const double W = frame().size.width, H = frame().size.height;
     const double y = (H - kSlotHeight) * 0.5;
     _backButton->setFrame({kGap, y, kSlotWidth, kSlotHeight});
-    _commentShowButton->setFrame(_isCommentShowButton ? platform::Rect{}
-                                                      : platform::Rect{0, y, kSlotWidth, kSlotHeight});
-    // A left-out comment button gets no size but keeps an x, from which share is placed. The 75 is
-    // one slot of 60 plus a gap of 15, the room taken by the button before it.
+    ButtonRow row(y);
+    if (_isCommentShowButton) {
+        _commentShowButton->setFrame(platform::Rect{});
+    } else {
+        row.add(*_commentShowButton, kSlotWidth);
+    }
     if (_isCommentButton) {
-        _commentButton->setFrame({_isCommentShowButton ? 0.0 : 75.0, y, 0, 0});
+        row.leaveOut(*_commentButton);
     } else {
-        const double x = _isCommentShowButton ? 0 : _commentShowButton->frame().maxX() + kGap;
         // Its own width is its picture's: a frame zeroed while it was left out does not keep it hidden.
-        _commentButton->setFrame({x, y, _commentButton->sizeThatFits({}).width, kSlotHeight});
-    }
-    _shareButton->setFrame({_commentButton->frame().maxX() + kGap, y, kSlotWidth, kSlotHeight});
-    _fullButton->setFrame({_shareButton->frame().maxX() + kGap, y, kSlotWidth, kSlotHeight});
+        row.add(*_commentButton, _commentButton->sizeThatFits({}).width);
+    }
+    // Share keeps its gap even as the first button of the row, so the group always begins with
+    // either a comment button or that gap.
+    row.addAfterGap(*_shareButton, kSlotWidth);
+    row.addAfterGap(*_fullButton, kSlotWidth);
+    // Download stands in the slot of the full-screen button, so it is not a part of the row.
     _downloadButton->setFrame(_fullButton->frame());
-    // The added gap becomes the margin between the last button and the bar's right edge.
-    const double groupWidth = _fullButton->frame().maxX() + kGap;
+    // The margin lies between the last button and the bar's right edge.
+    const double groupWidth = row.widthWithMargin();
     _rightView->setFrame({W - groupWidth, _rightView->frame().origin.y, groupWidth, H});
 }
 
@@ -117,17 +155,22 @@
 }
 
 // True removes the button and false shows it. The flag is kept besides the hidden state because
-// layoutSubviews uses it to give the space to the other buttons.
+// layoutSubviews uses it to give the space to the other buttons. The layout is only requested, so
+// that setting both flags in a row costs one pass. It is requested for an unchanged flag too: the
+// button starts hidden, and false has to show it in its place.
 void ReaderDetailToolBarView::setIsShowCommentButton(bool leaveOut) {
     _isCommentShowButton = leaveOut;
     _commentShowButton->setHidden(leaveOut);
-}
-
-// Governs the comment button alone, with true again meaning left out; the share button stays and
-// moves over at the next layout.
+    setNeedsLayout();
+}
+
+// Governs the comment button alone, with true again meaning left out. The share button stays; the
+// layout requested here places it one gap after the button that is then before it. A button brought
+// back also needs that layout, because it had no size while it was left out.
 void ReaderDetailToolBarView::setIsCommentShareButton(bool leaveOut) {
     _isCommentButton = leaveOut;
     _commentButton->setHidden(leaveOut);
+    setNeedsLayout();
 }
 
 void RSSDetailImageNaviToolBar::initWithFrame(const platform::Rect& frame) {
